The tutorial tests leave much of the step and relaunch contract unchecked. Only route 2's phase is checked at the start, a key press that must do nothing is tried at step 2 but not at steps 1 and 3, and no failed catch holds up a step that is waiting for it. Please cover these cases, along with good catches on routes that were not asked, a partner route failing at step 3, and an early catch relaunching its route just once. A player could otherwise skip a page or get stuck on one without a test failing. The game's behaviour stays as it is.

The fixture models a tutorial frame as tutorialAdvance followed by tutorialRelaunch, with step and hint both starting at 0. That is a good model, but the tests use it mostly along the successful path. The header promises more than this: steps 1 to 3 advance only when the asked routes report a good catch, failed routes launch again, and the hint changes only after an early or a late catch. I want the tests to hold the functions to that contract where a mistake would skip a page or leave the player waiting.

Two of the present checks are narrower than they look. The phase check reads routes[2] alone, so a startTutorialRoutes that missed route 0 would still pass, although the header speaks of the routes in general. The key check has a comment about steps 1..3 but calls tutorialKeyStep with the current step only, and that step is 2. A key press that wrongly moved step 1 or step 3 on would go unnoticed at that point.

For the phase I loop over the routes and keep the literal 9, which is the number the header gives. For the keys I loop over 1, 2 and 3 and expect the same number back each time. The old line also proved indirectly that the good catch on route 3 had brought the sequence to step 2. A loop over fixed numbers would lose that, so I state EXPECT_EQ(step, 2) on its own before the loop. The launches() check that follows then covers all three key presses together, because any request made by one of them would show up there.

The larger gap is in how failures and steps work together. The mistimed test reports its early catch without pressing a key first, so step is still 0 and tutorialAdvance has nothing to decide. I want a sequence in which the step really waits. After the key, route 3 reports -3, and I expect step 1, hint 2 and a launch request for route 3 alone. When route 3 then reports 1, the step becomes 2, route 0 is asked, and the hint is still 2, since a good catch gives tutorialRelaunch no reason to change it.

The same sequence goes on to step 3, where two routes must both succeed. Route 2 reports 1 first, then route 1 reports -2. The step must stay at 3, the hint must become 1, and only route 1 may be asked again. A good catch on route 1 then gives step 4. This pins down that route 2's success is remembered while its partner tries again, which matters because otherwise the player would have to repeat a catch already made. It also shows the hint going from 2 back to 1, so a version that only ever raised the hint would fail.

The opposite mistake is advancing on the wrong route. For that I use a table with the asked routes for each step from 0 to 4: none, route 3, route 0, routes 1 and 2, none. At each step every route reports 1 except the asked ones, which report 0. At step 1, for example, the results are 1, 1, 1, 0, and tutorialAdvance must return 1 and request no launch. Here I call tutorialAdvance directly instead of going through frame(), because the case concerns that function alone and each row should start from results I set myself.

In the mistimed test, the early catch is already known to set the hint to 1 and reset the result to 0, but nothing there shows what happens one frame later. I check that route 0 is asked, then run another frame with no new failure and expect no request and the same hint. This relies on launches() clearing the flags it reads. A relaunch on every frame would otherwise probably flood the route with particles.

Setting a result and running a frame always go together in the new sequence, so a small report() helper in the fixture keeps it readable. I leave the existing sequences written out as they are, since rewriting them would only make it harder to see that no check was lost.

I deliberately leave out one case: an early and a late catch in the same frame on different routes. The header does not say which hint wins, so a test would fix an accident of the loop order as if it were a rule. No game code needs to change, because each expectation follows from the header's contract or from results the tests already require.

@@ -26,13 +26,18 @@
         step = tutorialAdvance(step, routes);
         hint = tutorialRelaunch(hint, routes);
     }
+    // A route reports how its particles ended, and one frame passes.
+    void report(int route, int result) {
+        routes[route].tutorialResult = result;
+        frame();
+    }
     std::vector<Route> routes;
     int step = 0;
     int hint = 0;
 };
 
 TEST_F(TutorialSequence, FromTheFirstKeyToThePlay) {
-    EXPECT_EQ(routes[2].phase, 9);
+    for (const Route& route : routes) EXPECT_EQ(route.phase, 9);
     step = tutorialKeyStep(step, routes);
     EXPECT_EQ(step, 1);
     EXPECT_EQ(launches(), (std::vector<bool>{false, false, false, true}));
@@ -40,7 +45,9 @@
     frame();
     EXPECT_TRUE(routes[1].grabStarted);
     EXPECT_EQ(launches(), (std::vector<bool>{true, false, false, false}));
-    EXPECT_EQ(tutorialKeyStep(step, routes), 2);  // keys at steps 1..3 do nothing
+    EXPECT_EQ(step, 2);
+    for (int shown = 1; shown <= 3; ++shown)  // keys at steps 1..3 do nothing
+        EXPECT_EQ(tutorialKeyStep(shown, routes), shown);
     EXPECT_EQ(launches(), (std::vector<bool>{false, false, false, false}));
     routes[0].tutorialResult = 1;
     frame();
@@ -54,11 +61,49 @@
     EXPECT_EQ(tutorialKeyStep(step, routes), 4);
 }
 
+TEST_F(TutorialSequence, GoodCatchesOfOtherRoutesDoNotAdvance) {
+    // The routes asked at each step, 0..4.
+    const std::vector<std::vector<int>> asked = {{}, {3}, {0}, {1, 2}, {}};
+    for (int shown = 0; shown <= 4; ++shown) {
+        SCOPED_TRACE(shown);
+        for (Route& route : routes) route.tutorialResult = 1;
+        for (int waited : asked[shown]) routes[waited].tutorialResult = 0;
+        EXPECT_EQ(tutorialAdvance(shown, routes), shown);
+        EXPECT_EQ(launches(), (std::vector<bool>{false, false, false, false}));
+    }
+}
+
+TEST_F(TutorialSequence, AFailedCatchHoldsTheStepUntilAGoodOne) {
+    step = tutorialKeyStep(step, routes);
+    EXPECT_EQ(launches(), (std::vector<bool>{false, false, false, true}));
+    report(3, -3);
+    EXPECT_EQ(step, 1);
+    EXPECT_EQ(hint, 2);
+    EXPECT_EQ(launches(), (std::vector<bool>{false, false, false, true}));
+    report(3, 1);
+    EXPECT_EQ(step, 2);
+    EXPECT_EQ(hint, 2);  // a good catch leaves the hint
+    EXPECT_EQ(launches(), (std::vector<bool>{true, false, false, false}));
+    report(0, 1);
+    EXPECT_EQ(launches(), (std::vector<bool>{false, true, true, false}));
+    report(2, 1);
+    report(1, -2);  // only the route that failed launches again
+    EXPECT_EQ(step, 3);
+    EXPECT_EQ(hint, 1);
+    EXPECT_EQ(launches(), (std::vector<bool>{false, true, false, false}));
+    report(1, 1);  // route 2's catch still counts
+    EXPECT_EQ(step, 4);
+}
+
 TEST_F(TutorialSequence, MistimedCatchesShowTheirHintAndRelaunch) {
     routes[0].tutorialResult = -2;  // too early
     frame();
     EXPECT_EQ(hint, 1);
     EXPECT_EQ(routes[0].tutorialResult, 0);
+    EXPECT_EQ(launches(), (std::vector<bool>{true, false, false, false}));
+    frame();  // no new failure: no second relaunch, and the hint stays
+    EXPECT_EQ(hint, 1);
+    EXPECT_EQ(launches(), (std::vector<bool>{false, false, false, false}));
     routes[0].tutorialResult = -3;  // too late
     frame();
     EXPECT_EQ(hint, 2);
